The Create page test for presses on controls and clip views can mislead. If one control wrongly starts a band, the controls checked after it are reported as failures too, which hides the culprit. The test also passes when the page holds no clip view, although its name promises them. Failures should point at the component responsible, and clip views must demonstrably be among those pressed.

The test gathers sliders, buttons, text editors and clip views into one vector, controls, and calls the page's mouseDown for each of them without ever calling mouseUp. The comment in the loop admits the consequence: a band started by one control stays active, so isActive() remains true for the controls that follow. The test does fail in that case, but its output names components that did nothing wrong.

Suppose the vector holds ten components and a press on the third one wrongly begins a band. Under the present lines, EXPECT_FALSE fails for the third component and for the seven after it, which makes eight messages. If each press is followed by its release, only the third component is reported, provided that the page's mouseUp ends the band, which is how the lasso probably works. The Band helper already issues a press and a release as events of the pressed component, so I use it instead of writing another mouseUp call by hand. Stopping at the first failure with ASSERT_FALSE would also remove the misleading messages, but it would hide a second control that is really at fault. A release without an active band should be harmless, because the page hears an ordinary click on its descendants in the same way.

The second weakness is the single emptiness check. With five buttons and no clip view, controls has five entries, ASSERT_FALSE (controls.empty()) holds and the test passes without pressing any clip view. I therefore collect clip views into a vector of their own and require both vectors to be non-empty, so the same input stops at the clip view check. The page is shown in mode 4 here, and its scale-chord row should already have chords at that point, so the new requirement should hold. The controls vector should not depend on clip views to be non-empty either, because the collection also walks through hidden sub-pages, and the Mediants view has a clear button.

The final check presses an empty part of the page and expects a band, to show that presses have an effect at all. That check means something only if no band is active beforehand; otherwise a leftover band satisfies it. I assert that the page's lasso is inactive just before that press. When no control starts a band this holds trivially, and if a release ever fails to end a wrongly started band, the test stops there instead of giving a meaningless positive result.

The kinds of component that are collected, the press position of (2, 2) and the failure text with the component's name and type all stay as they are. Both groups go through the same loop, held in a local lambda, so controls and clip views are pressed and reported alike. What the test pins down is that a press on any collected component leaves the page's lasso inactive, judged separately for each component.

@@ -312,27 +312,41 @@
     fixture.show (4.0f, 0.0f);
 
     std::vector<juce::Component*> controls;
+    std::vector<juce::Component*> clipViews;
     // A std::function, because the lambda has to call itself by name. It descends into matched
     // controls as well, so a button inside a slider is collected too.
     std::function<void (juce::Component&)> collect = [&] (juce::Component& parent) {
         for (auto* child : parent.getChildren())
         {
-            if (dynamic_cast<juce::Slider*> (child) != nullptr || dynamic_cast<juce::Button*> (child) != nullptr
-                || dynamic_cast<juce::TextEditor*> (child) != nullptr || dynamic_cast<Components::ClipComponent*> (child) != nullptr)
+            if (dynamic_cast<Components::ClipComponent*> (child) != nullptr)
+                clipViews.push_back (child);
+            else if (dynamic_cast<juce::Slider*> (child) != nullptr || dynamic_cast<juce::Button*> (child) != nullptr
+                     || dynamic_cast<juce::TextEditor*> (child) != nullptr)
                 controls.push_back (child);
             collect (*child);
         }
     };
     collect (*fixture.page);
     ASSERT_FALSE (controls.empty());
-
-    for (auto* control : controls)
-    {
-        // No release follows, so a band started by one control would stay active and show up as a
-        // failure for the ones after it.
-        fixture.page->mouseDown (mouseEventAt (*control, { 2.0f, 2.0f }));
-        EXPECT_FALSE (fixture.page->getPageLasso().isActive()) << control->getName() << " " << typeid (*control).name();
-    }
+    // Asked for separately: the page's buttons alone would hide that no clip view was pressed.
+    ASSERT_FALSE (clipViews.empty());
+
+    const auto expectNoBand = [&fixture] (const std::vector<juce::Component*>& targets) {
+        for (auto* target : targets)
+        {
+            // The release ends a band that the press wrongly started, so that the failure is
+            // reported for this component and not for the ones after it.
+            Band click { *fixture.page, *target, { 2.0f, 2.0f } };
+            click.press();
+            EXPECT_FALSE (fixture.page->getPageLasso().isActive()) << target->getName() << " " << typeid (*target).name();
+            click.release (click.from);
+        }
+    };
+    expectNoBand (controls);
+    expectNoBand (clipViews);
+
+    // A band left over from above would satisfy the last check without its press.
+    ASSERT_FALSE (fixture.page->getPageLasso().isActive());
 
     // The same call on an empty spot does start a band, so the checks above cannot pass merely
     // because presses have no effect.
